When a downloaded bundle's picture description is refused, the reason names just the first fault found. A content author with three bad pictures has to fix one, repackage and try again three times. When the pictures together take too much memory, the reason gives neither the size nor the files responsible.

Report the picture faults of a bundle together, separated by semicolons, up to ten of them, and say so when further pictures were left unchecked. For the memory limit, also give the measured size and the largest pictures. Which bundles are accepted must not change, and a single missing, unreadable or oversized picture keeps its present wording.

ReadBundlePrefab walks the picture files that a description names and checks each one in turn. A file that is missing or unreadable, one whose header cannot be read, and one with a side outside the allowed range each write a sentence into problem and return std::nullopt at once. The running total does the same as soon as it passes kMaxBundlePictureBytes. So whatever is wrong further down the list stays unknown until the first fault is repaired.

That is enough for the game, which only needs to know whether to refuse. It is poor for whoever made the bundle, because every repair costs another round of packaging and loading. The information is cheap to obtain: the checks are independent of each other, and a failure in one file says nothing about the next. The early return is the only reason that the later faults are lost.

The memory fault has a second weakness. Its sentence says only that the pictures take more than 256 MiB. It does not say whether they are slightly or hugely over, nor which files are worth shrinking. The loop cannot say so today, because it stops at the picture that crosses the limit and keeps no size for any single file.

I keep the loop and its checks where they are and change what a failed check does. Instead of setting problem and returning, it puts the same sentence into a vector called faults and continues with the next file. After the loop, a non-empty faults becomes problem through JoinFaults and the function refuses as before. Moving the checks into a function of their own would also work, but it would shift a lot of code without making the behaviour any clearer.

The signature has to stay as it is, since AssetBundleManager.cpp calls ReadBundlePrefab with a single problem string. Handing back a list would need a header change and a change in that caller. One joined string gives the reader the same information. The separator is a semicolon and a space, because the sentences themselves contain commas.

Take a description that names sky.png, which the bundle does not hold, and then tree.jpg, which is 5000 x 3000. The present lines give "the picture 'sky.png' is missing or unreadable" and never look at tree.jpg. The new lines give that same sentence, then "; the picture 'tree.jpg' is 5000 x 3000, larger than the game draws any", since Texture::kMaxPictureSide is 4096. With sky.png as the only fault, the text is character for character what it is now.

The list needs an upper bound. A description written against the wrong set of files could name hundreds of missing pictures, and a reason of that length helps nobody. I stop at ten faults, held in kMaxListedFaults. The test sits at the top of the loop, so it runs only when another picture still follows. Ten faults with nothing after them are therefore a complete list, while an eleventh picture produces the extra sentence that the pictures named after these are not checked.

The memory check moves behind the loop, because only there is the total as complete as it will be. The comparison remains total > kMaxBundlePictureBytes. The total only ever grows, so comparing it once at the end gives the same verdict as comparing it after every picture. Any other fault refuses the bundle just as it does today, so the set of accepted bundles is the same.

The second example is five pictures of 4096 x 4096. Each takes 67108864 bytes, which is 64 MiB. Four of them come to exactly 268435456 bytes, which the limit still allows, and the fifth brings the total to 335544320. The present lines answer "its pictures would take more than 256 MiB once decoded". The new lines continue that sentence with ": 320 MiB for the 5 measured, the largest being" and then name the first three files with 64 MiB each. Equal sizes keep document order because I use std::stable_sort.

Sizes in the reason are rounded up to whole mebibytes. Rounding down would turn a total four bytes over the limit into "more than 256 MiB: 256 MiB", which looks like a mistake. Rounded up it reads 257 MiB. A very small picture reads as 1 MiB instead of 0, which is harmless in a list meant to point at the biggest files.

A picture that fails its own check does not enter the total. A missing file has no size, and an oversized one has already been reported with its dimensions; counting it as well could raise a memory complaint that disappears once that picture is repaired. This is why the sentence speaks of the number measured and does not claim to cover the whole bundle. If the list stops at ten faults, the number is still correct for the same reason.

The order of the sentences can differ from what is reported now in one situation. If the limit is crossed and a later file is missing, today's reason is the memory sentence alone. Afterwards the missing file comes first and the memory sentence last. Both are present, so a check that searches for either of them still finds it.

Carrying on after a fault means that more files are read before a refusal. An accepted bundle already has every named picture read once, so a refused one now costs at most about the same, and each file's bytes are released before the next is loaded. AssetBundle documents that LoadBytes logs a damaged entry, so a bundle with several damaged entries now gets a log line for each of them. That suits the purpose.

The tests should pin down both examples, with the full text for the two-fault case and for the five large pictures. Four pictures of 4096 x 4096 must still be accepted, which guards the exact limit. Ten missing pictures must give ten sentences and nothing more, while eleven must give ten and the closing remark. A picture shared by two objects must be reported once, which follows from each name being collected once. Existing checks of the memory reason probably look for part of the sentence; one that compares the whole text would have to be looked at, since the sentence gets longer.

@@ -2,13 +2,16 @@
  * Finds a picture description in a resource folder or a bundle, parses it, and returns the
  * template together with its assets and the picture files it names. Built-in descriptions are only
  * parsed, while bundle content first goes through ReadBundlePrefab, which measures its pictures
- * before a template is made. If either route fails, the caller gets an empty PictureSource. Assets
+ * before a template is made and reports what is wrong with them together, so that an author can
+ * mend a bundle in one go. If either route fails, the caller gets an empty PictureSource. Assets
  * objects for built-in pictures are reused between loads; for bundles the decoded files are kept
  * by the bundle itself.
  */
 #include "engine/prefab/PrefabSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <span>
@@ -70,8 +73,21 @@
 
 namespace {
 
+// How many faulty pictures one refusal lists. A description written for other files could name
+// hundreds of missing ones, and the first few already show what went wrong.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// How many pictures are named as the largest when a bundle takes too much memory.
+constexpr std::size_t kMaxLargestNamed = 3;
+
+// What one picture of a bundle takes once decoded.
+struct MeasuredPicture {
+    std::string file;
+    std::uint64_t bytes = 0;
+};
+
 // Collects files in document order, an object's own before its children's, and lists each name
-// once, so the size total in ReadBundlePrefab counts a shared picture a single time.
+// once, so ReadBundlePrefab counts a shared picture a single time and reports its fault once.
 void CollectPictures(const PrefabNode& node, std::vector<std::string>& files) {
     for (const PrefabComponent& component : node.components)
         for (const char* field : {"sprite", "objectSprite", "texture"})
@@ -81,6 +97,37 @@
     for (const PrefabNode& child : node.children) CollectPictures(child, files);
 }
 
+// Rounded up, so that a total just past the limit does not read as the limit itself: 268435460
+// bytes are 257 MiB.
+std::string MebibytesText(std::uint64_t bytes) {
+    return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// The pictures to shrink first, with their sizes: largest first, equal ones in document order.
+// Takes its own copy of the list, because it sorts it.
+std::string LargestPicturesText(std::vector<MeasuredPicture> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const MeasuredPicture& a, const MeasuredPicture& b) { return a.bytes > b.bytes; });
+    if (pictures.size() > kMaxLargestNamed) pictures.resize(kMaxLargestNamed);
+    std::string text;
+    for (const MeasuredPicture& picture : pictures) {
+        if (!text.empty()) text += ", ";
+        text += "'" + picture.file + "' (" + MebibytesText(picture.bytes) + ")";
+    }
+    return text;
+}
+
+// One reason out of several faults. A single fault stays exactly as it was written; semicolons
+// part the others, since the faults have commas of their own.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFilesOf(const PrefabNode& root) {
@@ -90,7 +137,8 @@
 }
 
 // On failure the reason goes into problem and the whole bundle picture is refused, even if only
-// one file is at fault.
+// one file is at fault. A missing or damaged description is a reason by itself; faults of the
+// pictures are gathered first, up to kMaxListedFaults of them, and given together.
 std::optional<Prefab> ReadBundlePrefab(const AssetBundle& bundle, const std::string& assetName, std::string& problem) {
     auto text = bundle.LoadText(assetName);
     if (!text) {
@@ -104,34 +152,53 @@
         return std::nullopt;
     }
     std::uint64_t total = 0;
+    std::vector<MeasuredPicture> measured;
+    std::vector<std::string> faults;
     for (const std::string& file : PictureFilesOf(prefab->root())) {
+        // Tested here, where another picture is known to follow: a full list that ends with the
+        // last picture is complete and needs no such remark.
+        if (faults.size() == kMaxListedFaults) {
+            faults.push_back("the pictures named after these are not checked");
+            break;
+        }
         const auto bytes = bundle.Contains(file) ? bundle.LoadBytes(file) : std::nullopt;
         if (!bytes) {
-            problem = "the picture '" + file + "' is missing or unreadable";
-            return std::nullopt;
+            faults.push_back("the picture '" + file + "' is missing or unreadable");
+            continue;
         }
         // Only the dimensions are read at this point, so the limits below apply before any picture
         // is decoded.
         std::uint32_t width = 0, height = 0;
         if (!PeekPictureSize(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), width,
                              height, error)) {
-            problem = "the picture '" + file + "' cannot be read: " + error;
-            return std::nullopt;
+            faults.push_back("the picture '" + file + "' cannot be read: " + error);
+            continue;
         }
         if (width < 1 || height < 1 || width > static_cast<std::uint32_t>(Texture::kMaxPictureSide) ||
             height > static_cast<std::uint32_t>(Texture::kMaxPictureSide)) {
-            problem = "the picture '" + file + "' is " + std::to_string(width) + " x " + std::to_string(height) +
-                      ", larger than the game draws any";
-            return std::nullopt;
+            // Left out of the total: it has to be replaced anyway, and its size could raise a
+            // complaint about memory that goes away with it.
+            faults.push_back("the picture '" + file + "' is " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", larger than the game draws any");
+            continue;
         }
         // Four bytes per pixel: 2048 x 1024 adds 8388608 bytes, or 8 MiB. Widening before the
         // multiplication keeps the product from wrapping at 32 bits.
-        total += std::uint64_t{width} * height * 4;
-        if (total > kMaxBundlePictureBytes) {
-            problem = "its pictures would take more than " + std::to_string(kMaxBundlePictureBytes >> 20) +
-                      " MiB once decoded";
-            return std::nullopt;
-        }
+        const std::uint64_t decoded = std::uint64_t{width} * height * 4;
+        total += decoded;
+        measured.push_back({file, decoded});
+    }
+    // Only after the loop, so that the size given covers every picture that could be measured and
+    // the largest are picked from all of them.
+    if (total > kMaxBundlePictureBytes) {
+        faults.push_back("its pictures would take more than " + std::to_string(kMaxBundlePictureBytes >> 20) +
+                         " MiB once decoded: " + MebibytesText(total) + " for the " +
+                         std::to_string(measured.size()) + " measured, the largest being " +
+                         LargestPicturesText(measured));
+    }
+    if (!faults.empty()) {
+        problem = JoinFaults(faults);
+        return std::nullopt;
     }
     return prefab;
 }
